Several tests in this file start from a typed exercise: "abc" in the editor, the writing timer running, three keystrokes recorded. When that preparation goes wrong, the shared helper reports the failed check, but the test carries on with an exercise that was never set up. Misleading follow-up failures then bury the real cause. Two tests that type the text themselves do not check the typing before they go on. A test that needs a typed exercise should stop at its own preparation step, with a message saying what was wrong. No existing check may be lost.

TypeThenActivate is the shared preparation of the tests that need a typed exercise. It types "abc", checks the timer, the three keystrokes and the modified flag, passes through the Etalon category, activates the requested category, and then checks the active category and the kept text. All five checks are QVERIFY or QCOMPARE inside a function that returns void, and that is the cause of the problem.

QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test slot, that return ends the test. In a helper, it ends only the helper, and the caller continues with the next statement as if everything were in place. The row is still marked as failed, so no broken program passes because of this. However, the rest of the test runs against an exercise that does not exist.

Take the stepsInEachCategory row that gives New in the Etalon category, and suppose typing records 2 keystrokes instead of 3. Today the QCOMPARE in the helper fails and returns before either ActivateCategory call, so the Editor category stays active. The test then creates its StepTrace and runs the command. The row expects a replacement in Etalon, but the trace sees one in Editor, so a second failure about the order of steps appears. A reader could easily go after the order of steps when the fault is in the recording of keys.

With the new code, the helper returns "recorded keystrokes: 2 instead of 3" for the same input. The test compares that text with an empty QString, the comparison fails in the slot itself, and the return ends the test. There is one failure, it is reported on the test's own preparation line, and it names the value that was wrong.

For a healthy run nothing changes in substance. Typing gives 3 strokes, a running timer, a modified document, the state tsTyping and the text "abc". The category switch follows, the kept text is "abc", and the helper returns an empty QString. The comparison holds, and the test goes on exactly from where it starts now.

The obvious alternative is to leave the macros in the helper and have each caller test QTest::currentTestFailed() afterwards. That works, but it depends on each author remembering a second statement, and leaving it out looks perfectly normal in review. None of the present callers has such a statement. I prefer to return the finding and mark the functions [[nodiscard]], so that a caller who ignores it gets a compiler warning. It also matches the helper that gives the command, which already reports a refused drop through its return value.

A plain bool would stop the test too, but it would lose the detail that QCOMPARE prints today. With a QString, QCOMPARE prints the description as the actual value, so the number of strokes, the category position or the kept text still reaches the output. A small function, PreparationProblem, gives these descriptions one common form.

Not every test wants the category switch. The test for a file that cannot be opened types "abc" and stays in the Editor, and today it does not verify the typing before it gives the command. If the keys had no effect, its first sign would be a wrong outcome after the failed opening, which looks like a fault in opening files. I therefore split the typing and its checks into TypeExercise, which that test calls directly and TypeThenActivate calls first.

The test of the new etalon question has the same gap in a milder form. It types, activates Etalon and later compares only the kept text, so a missing keystroke would surface as a failure of the "evaluate" row, where 3 strokes are expected. It can use TypeThenActivate with rcEtalon. The second activation of Etalon inside the helper is harmless, because ActivateCategory does nothing when the category is already active. The existing comparison of the kept text stays, since it comes after the state has been set and the timer stopped, and so it covers something the helper does not.

TypeExercise looks at more than the old helper did. It first makes sure that the program started and that the frame, view and document exist, because AppInFrame leaves these pointers null when the main window could not be made. Typing into a null view would probably crash the whole test program instead of failing one test. It also checks that the typing state is tsTyping and that the view's bytes are "abc", both of which the test of the unopenable file already expects to find unchanged at its end.

The test of the cancelled open dialog has a preparation of its own after the helper. It switches to the Editor, reads the shown text into typed, and returns to Result. It later compares the view with typed, so if the text were already lost by then, typed would be empty and an empty view would satisfy the comparison. I make it verify that typed is not empty. I do not demand the exact bytes at that point, because the test is about the text surviving the cancelled dialog, and the kept text has already been compared with "abc".

The same test says that the Open command must switch categories itself, which is true only if Result is really active when the command is given. The helper checks this before the detour through the Editor, not after it. A comparison of the category after the second activation of Result closes that gap.

When the active category is wrong, I print its position as a number and do not use CategoryName. That function indexes a fixed array and is valid only for the positions 0, 1 and 2, whereas a failure message has to cope with whatever position it is given. The kept text and the view's text are bytes, so they are converted with fromLatin1, which accepts any byte and is good enough for a message.

What has to be pinned down is that none of the old conditions disappears: the timer, the stroke count, the modified flag, the category and the kept text are all still tested, in the same order relative to the typing and the switches. The callers change only at their preparation step, and the expectations about the commands themselves stay as they are. The comment above the helpers should say why they return a description, so that nobody puts the macros back.

@@ -106,22 +106,73 @@
     QObject context_;
 };
 
+// The two helpers below prepare a typed exercise and return what is wrong with
+// it, an empty string when it is ready. They do not use QVERIFY or QCOMPARE:
+// in a helper these end the helper only, and the test would go on with an
+// exercise that was never prepared. A test compares the result with QString(),
+// which stops the test itself and prints the description.
+
+// Describes one value that is not as the preparation needs it, for example
+// "recorded keystrokes: 2 instead of 3".
+QString PreparationProblem(const char* what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(what), actual, expected);
+}
+
+// Types "abc" into the new document, in the Editor category.
+[[nodiscard]] QString TypeExercise(AppInFrame& f) {
+    // Without a main window there is no view to type into.
+    if (!f.started || !f.frame || !f.view || !f.doc) {
+        return QStringLiteral("the program did not start with a frame, a view and a document");
+    }
+    // Three typed characters give three keystrokes, start the writing timer and mark the document
+    // modified.
+    f.Type(QStringLiteral("abc"));
+    if (!f.session->TimedWriting().timerRunning) {
+        return QStringLiteral("the writing timer does not run after the typing");
+    }
+    const int strokes = f.RecordedStrokes();
+    if (strokes != 3) {
+        return PreparationProblem("recorded keystrokes", QString::number(strokes), QStringLiteral("3"));
+    }
+    if (!f.doc->IsModified()) {
+        return QStringLiteral("the document is not modified after the typing");
+    }
+    const TypingState state = f.session->GetTypingState();
+    if (state != TypingState::tsTyping) {
+        return PreparationProblem("typing state", QString::number(int(state)),
+                                  QString::number(int(TypingState::tsTyping)));
+    }
+    const std::string shown = f.view->TextBytes();
+    if (shown != "abc") {
+        return PreparationProblem("shown text", QString::fromLatin1(shown.data(), int(shown.size())),
+                                  QStringLiteral("abc"));
+    }
+    return QString();
+}
+
 // Typed text in the Editor category (the timer runs, the statistics hold the
 // keys), then the given category made active, with the typed text kept by the
 // view as the category switch keeps it.
-void TypeThenActivate(AppInFrame& f, int category) {
-    // Three typed characters give three keystrokes, start the writing timer and mark the document
-    // modified.
-    f.Type(QStringLiteral("abc"));
-    QVERIFY(f.session->TimedWriting().timerRunning);
-    QCOMPARE(f.RecordedStrokes(), 3);
-    QVERIFY(f.doc->IsModified());
+[[nodiscard]] QString TypeThenActivate(AppInFrame& f, int category) {
+    const QString problem = TypeExercise(f);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     f.frame->ActivateCategory(rcEtalon); // the typed text is kept
     // Passing through the Etalon category first makes the switch keep the typed text, even when
     // `category` is the Editor itself.
     f.frame->ActivateCategory(RibbonCategory(category));
-    QCOMPARE(f.Category(), category);
-    QCOMPARE(f.frame->Exercise()->Contents().KeptTypedText(), std::string("abc"));
+    // The position is given as a number, since CategoryName knows only the three categories.
+    if (f.Category() != category) {
+        return PreparationProblem("active category", QString::number(f.Category()),
+                                  QString::number(category));
+    }
+    const std::string kept = f.frame->Exercise()->Contents().KeptTypedText();
+    if (kept != "abc") {
+        return PreparationProblem("kept text", QString::fromLatin1(kept.data(), int(kept.size())),
+                                  QStringLiteral("abc"));
+    }
+    return QString();
 }
 
 // Gives the command as the user would: New, Open (the file dialog answers
@@ -283,7 +334,7 @@
     // then opens.
     const QString file = f.Write(QStringLiteral("diktat.txt"), kFileText);
     f.app->AddToRecentFileList(file);
-    TypeThenActivate(f, category);
+    QCOMPARE(TypeThenActivate(f, category), QString());
     // The trace is made after the preparation, so the typing and category switches above leave no
     // steps in it.
     StepTrace trace(f);
@@ -341,7 +392,7 @@
     f.app->AddToRecentFileList(file);
     // The Etalon category is left active, so a command that went ahead in spite of the refusal
     // would have switched to the Editor.
-    TypeThenActivate(f, rcEtalon);
+    QCOMPARE(TypeThenActivate(f, rcEtalon), QString());
     // The state is set after the typing, so the timer is still running in the evaluated rows too.
     zapis::testing::SetTypingState(*f.session, state);
     const std::string shown = f.view->TextBytes();
@@ -369,10 +420,13 @@
     AppInFrame f;
     // The shown text is read back in the Editor and Result is made active again, so the Open
     // command has to switch categories itself.
-    TypeThenActivate(f, rcResult);
+    QCOMPARE(TypeThenActivate(f, rcResult), QString());
     f.frame->ActivateCategory(rcEditor);
     const std::string typed = f.view->TextBytes();
+    // Were the text lost already here, the comparisons below would hold for an empty view.
+    QVERIFY(!typed.empty());
     f.frame->ActivateCategory(rcResult);
+    QCOMPARE(f.Category(), int(rcResult));
     f.dialogs.answers = {QDialog::Accepted};
 
     f.app->OnFileOpen();
@@ -410,7 +464,9 @@
     f.app->AddToRecentFileList(kept);
     // Added last, `missing` is the newest entry, the one kRecent opens.
     f.app->AddToRecentFileList(missing);
-    f.Type(QStringLiteral("abc"));
+    // The Editor category stays active; the exercise must be whole before the command is given,
+    // or its loss would be blamed on the file.
+    QCOMPARE(TypeExercise(f), QString());
     f.dialogs.answers = {QDialog::Accepted};
     // The open dialog answers with the missing file as well, so all three commands aim at the same
     // path.
@@ -443,7 +499,8 @@
     AppInFrame f;
     // 14401 bytes, more than the program accepts for a file.
     const QString file = f.Write(QStringLiteral("dlhy.txt"), std::string(14401, 'a'));
-    TypeThenActivate(f, rcEtalon);
+    // There must be an exercise to lose, or the empty document below would prove nothing.
+    QCOMPARE(TypeThenActivate(f, rcEtalon), QString());
     f.dialogs.answers = {QDialog::Accepted};
     f.fileDialogs.paths = {file};
 
@@ -500,8 +557,9 @@
     QFETCH(int, answer);
     QFETCH(int, result);
     AppInFrame f;
-    f.Type(QStringLiteral("abc"));
-    f.frame->ActivateCategory(rcEtalon); // keeps the typed text
+    // The Etalon category keeps the typed text; the three keystrokes are the ones that the
+    // "evaluate" row finds again at the end.
+    QCOMPARE(TypeThenActivate(f, rcEtalon), QString());
     zapis::testing::SetTypingState(*f.session, TypingState::tsEvaluated);
     f.frame->StopWritingTimer(); // as the evaluation left it
     QCOMPARE(f.frame->Exercise()->Contents().KeptTypedText(), std::string("abc"));
